Encoding an animated mesh with encodeB3d does far more work than the size of the mesh calls for. For each bone it writes, the writer reads the entire vertex list to find that bone's vertices, and the entire bone list to find its children. The cost therefore grows with bones times vertices, and with the square of the bone count, which penalises adding detail to a rig. Make the time spent finding a bone's vertices and children grow with the size of the lists instead. The encoded bytes must stay exactly the same, including the order of vertices and child nodes.

The cost sits in writeBone. After opening the BONE chunk it walks all of mesh.vertices and keeps the entries whose bone equals index. After the keys it walks all of mesh.bones and keeps the entries whose parent equals index, calling itself for each. Both searches start from scratch for every bone that gets written, although neither list changes while the mesh is being encoded.

For a rig with 12 bones, all reachable from the root, and 3000 vertices, that means 36000 tests of a vertex's bone field, of which at most 3000 can succeed. The child search adds 144 tests of parent. Doubling both the bones and the vertices quadruples the vertex tests. The information needed is simple, because each vertex holds one bone index and each bone holds one parent index, so both lists can be sorted by that index before the first bone is written.

I want a small grouping class, BoneGroups, that does this with a counting sort. It counts the items for each bone, turns the counts into start positions, and then places each item's index in one flat array. A bone's items are then the range between its start position and the next one. The class takes the list and a pointer to the int member that holds the bone index, so the same code serves MeshVertex::bone and Bone::parent.

A vector of index vectors, one per bone, would also remove the searches and would be a little shorter. However, it makes a separate allocation for each bone that has items, and each of those vectors grows as it fills. The counting sort knows the final size before it stores anything, so each grouping needs only the start positions, the index array and a temporary copy of the start positions. Sorting the vertices themselves by bone is not an option, because the BONE chunk stores vertex numbers, and renumbering the vertices would change the file.

Order matters because the output has to stay identical byte for byte. The present loops visit vertices and children by ascending index, so that is the order in which vertex numbers and child nodes are written. The placing pass also goes through the list from the front and advances a position for each bone, so the indices ascend within each group. The root loop in encodeB3d keeps its form, since it runs once per mesh and is already linear.

A small case shows the equivalence. Take two bones and four vertices whose bone fields are 1, 0, -1 and 1. Today the search for bone 0 writes vertex 1, and the search for bone 1 writes vertices 0 and 3, each followed by the weight 1.0. With the grouping, the start positions become 0, 1 and 3, and the index array becomes 1, 0, 3. Bone 0 owns the range from 0 up to 1, which gives vertex 1. Bone 1 owns the range from 1 up to 3, which gives vertices 0 and 3. Vertex 2 appears in neither version.

Vertex 2 points to the edge case that needs care. A bone value of -1 means the root, and today it simply never equals an index. In a counting sort the same value would be used as an array position, so it has to be filtered out first. The same goes for an index at or beyond the bone count: today such an item matches no bone and is silently ignored. The grouping tests both bounds in the counting pass and in the placing pass, so these items are still ignored and cannot cause an access outside the arrays.

The tree walk behaves as before on odd hierarchies too. A bone with a negative parent is started from encodeB3d, and a bone whose parent is outside the list is still reached by nobody. A bone without vertices gets an empty range and therefore still an empty BONE chunk. A bone without children makes no recursive call.

The groupings are built in encodeB3d just before the root loop and handed down through writeBone as const references. That function is internal to the writer, so its extra parameters concern nobody else. The signatures of encodeB3d and writeB3d stay as they are, and the mesh generator, which calls writeB3d for its files, needs no adjustment. With a single bone the grouping does slightly more work than one search did, but that is still a few linear passes, and the benefit grows with each further bone.

A test should compare complete byte vectors from encodeB3d rather than timings. A useful mesh has interleaved bone values, some vertices on -1, a bone with no vertices, and a parent with two children, one of which has a child of its own. Checking the vertex numbers within each BONE chunk and the sequence of nested nodes pins down the ordering, which is the property a grouping could most easily break.

@@ -56,6 +56,38 @@
   std::vector<size_t> starts;
 };
 
+/// The items of a mesh list sorted by the bone they refer to, so that writing a bone visits its own
+/// items without searching the list. Items of one bone keep the order of the list.
+class BoneGroups {
+ public:
+  /// `member` holds an item's bone index; items that refer to no bone of the mesh are left out.
+  template <typename Item>
+  BoneGroups(const std::vector<Item>& items, int Item::*member, size_t boneCount)
+      : starts(boneCount + 1, 0) {
+    const auto refersToBone = [&](const Item& item) {
+      return item.*member >= 0 && static_cast<size_t>(item.*member) < boneCount;
+    };
+    for (const Item& item : items)
+      if (refersToBone(item)) ++starts[item.*member + 1];
+    for (size_t b = 0; b < boneCount; ++b) starts[b + 1] += starts[b];
+
+    indices.resize(starts[boneCount]);
+    std::vector<size_t> next(starts);
+    for (size_t i = 0; i < items.size(); ++i)
+      if (refersToBone(items[i])) indices[next[items[i].*member]++] = static_cast<int>(i);
+  }
+
+  /// The items of `bone` are at the positions from begin(bone) up to, not including, end(bone).
+  size_t begin(int bone) const { return starts[bone]; }
+  size_t end(int bone) const { return starts[bone + 1]; }
+  /// Index into the original list of the item at `position`.
+  int item(size_t position) const { return indices[position]; }
+
+ private:
+  std::vector<size_t> starts;  ///< first position of each bone, then the total
+  std::vector<int> indices;
+};
+
 void writeNodeHeader(ChunkStream& out, const std::string& name, Vec3 pos) {
   out.putString(name);
   out.putVec(pos);
@@ -63,16 +95,16 @@
   out.putQuat(Mat3{});
 }
 
-void writeBone(ChunkStream& out, const Mesh& mesh, int index) {
+void writeBone(ChunkStream& out, const Mesh& mesh, const BoneGroups& vertices, const BoneGroups& children,
+               int index) {
   const Bone& bone = mesh.bones[index];
   out.open("NODE");
   writeNodeHeader(out, bone.name, bone.rest);
   out.open("BONE");
-  for (size_t v = 0; v < mesh.vertices.size(); ++v)
-    if (mesh.vertices[v].bone == index) {
-      out.putInt(static_cast<int32_t>(v));
-      out.putFloat(1.0);
-    }
+  for (size_t i = vertices.begin(index); i < vertices.end(index); ++i) {
+    out.putInt(vertices.item(i));
+    out.putFloat(1.0);
+  }
   out.close();
   if (!bone.keys.empty()) {
     out.open("KEYS");
@@ -84,8 +116,8 @@
     }
     out.close();
   }
-  for (size_t child = 0; child < mesh.bones.size(); ++child)
-    if (mesh.bones[child].parent == index) writeBone(out, mesh, static_cast<int>(child));
+  for (size_t i = children.begin(index); i < children.end(index); ++i)
+    writeBone(out, mesh, vertices, children, children.item(i));
   out.close();
 }
 
@@ -133,8 +165,10 @@
     out.putInt(mesh.frameCount);
     out.putFloat(25.0);
     out.close();
+    const BoneGroups vertices(mesh.vertices, &MeshVertex::bone, mesh.bones.size());
+    const BoneGroups children(mesh.bones, &Bone::parent, mesh.bones.size());
     for (size_t b = 0; b < mesh.bones.size(); ++b)
-      if (mesh.bones[b].parent < 0) writeBone(out, mesh, static_cast<int>(b));
+      if (mesh.bones[b].parent < 0) writeBone(out, mesh, vertices, children, static_cast<int>(b));
   }
   out.close();  // NODE
   out.close();  // BB3D
